When a touch on the star rating is cancelled, the stars keep the rating that the drag had reached, although the target was never told about it. The control then shows a rating that nobody saved, and value() and fullStars() return it too.

A cancelled touch should put back the rating from before its unreported changes, with the redraw and accessibility notice of any other value change, and without calling the target. A rating already reported by dragging out must stay. So must a different value that other code sets during the touch.

The constructor registers two actions on the control itself. enter runs on TouchDown, TouchDragInside and TouchDragEnter, and it calls setValue as soon as the whole part of the value changes. exit runs on TouchDragExit and TouchUpInside, and it is the place where target_ is called. Between those two moments the control shows a rating that its target does not know about. That is intended while the finger is down, because the drag is a preview that ends with a report.

Control also declares TouchCancel, and neither of the two registrations includes it. If a touch is cancelled while it is still inside, enter has already changed value_, exit does not run, and the preview simply stays. Now-playing code passes fullStars() to setTrackStatRating, probably when the target is called. So after a cancel the stored rating and the stars disagree until somebody touches the control again or sets a value.

Take a control with value 4 and a touch at x = 50. enter computes q = 1.25 and v = 2.25, so value_ becomes 2.25 and two stars are full. If the touch is then cancelled, value_ stays at 2.25 today and the target has heard nothing. With the new action on TouchCancel, setValue(4) runs, value_ is 4 again, and the target still hears nothing, which is right because from its side nothing has happened.

Reporting on cancel would also make both sides agree, and it would only take one more flag on the exit registration. I reject it because a cancelled touch is one that the user did not finish, so saving its last position would store a rating that nobody confirmed. Going back is the safer meaning, and it fits the existing rule that the target hears nothing during the drag.

Remembering the value at TouchDown and restoring it on cancel looks sufficient, but it fails when a finger leaves the control and returns. Suppose the value starts at 4, the drag reaches 2.25 and then goes out: exit reports two stars. If the touch is cancelled after that, going back to 4 would contradict what the target has just been told. So the record has to cover unreported changes, and a report has to clear it. If the finger comes back in, changes the value to 5 and is then cancelled, the control returns to 2.25, the last reported value.

The second trap is a value that arrives from elsewhere during the touch, for instance because the track changes. Restoring the old value then would put the previous track's rating on the new one. I therefore also keep the value that the touch left last, and I restore only when value_ still equals it. If a drag has left 2.25 and other code sets 3, a cancel leaves 3 alone. If the drag goes on and changes 3 to 5, the 3 becomes the value to return to. Exact float comparison is fine here, since both sides are copies of the same stored number. An outside value that happens to equal the touch's own cannot be told apart, and I accept that.

The record needs a home. It matters only to the touch handling, so I prefer to keep it in this source file and leave the class declaration as it is. Action accepts a named function bound to a target, which lets three lambdas share one UnreportedRating through a shared_ptr. The drag lambda calls enter and compares value_ before and after the call. I choose this over a separate action registered next to enter, because that would depend on the order in which Control runs its actions. The lambdas capture this, which is safe because the control is also the action's target and Action calls nothing once its target is gone.

In the report lambda the record is cleared before exit runs. If the target sets another value while it is being told, that value belongs to the target, and a later cancel has nothing pending to undo. Going back uses setValue, so the stars are redrawn and accessibility is notified just as for the change that is being undone. When there is nothing to undo, setValue is not called at all, so a cancel without an unreported change causes no extra notice.

NaN deserves a check, because it never equals itself. If value_ is NaN, the floor comparison in enter is always true, so the first touch sets a real value and the record keeps NaN as the value before it; a cancel puts it back. If enter returns early without a touch while value_ is NaN, the drag lambda does record a change, but the comparison on cancel then fails and nothing is restored. Both outcomes are harmless.

Tests should start from a value of 4, touch at x = 50, cancel, and expect value() to be 4 with no call to the target. Others should cover a cancel after dragging out, which keeps the reported rating, a cancel after dragging back in, and a setValue(3) in the middle of a touch that survives the cancel. An ordinary release should still report once with the new rating. It remains to be checked that Control sends TouchCancel from touchesCancelled, which its declared events strongly suggest.

@@ -2,7 +2,8 @@
  * Turns a horizontal touch into a number of full stars and draws it with five tagged image views.
  * Touches go through enter, which changes the value with setValue; setValue redraws and tells
  * accessibility. The target hears nothing during the drag: exit calls it, with this control as the
- * argument.
+ * argument. A cancelled touch takes back what it changed since the target last heard, and the target
+ * is not called for it.
  */
 #include "NPUIStars.h"
 
@@ -11,8 +12,39 @@
 #include "ImageView.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
+// What touches have done to the value without the target having heard of it, so that a cancelled
+// touch can be taken back.
+class UnreportedRating {
+public:
+    // A touch changed the value. The value to go back to is the one before the first change, or a
+    // newer one when something other than the touch has set the value since.
+    void touchChanged(float from, float to)
+    {
+        if (!pending_ || from != shown_)
+            before_ = from;
+        shown_ = to;
+        pending_ = true;
+    }
+    void reported() { pending_ = false; }
+    // The value to go back to; none when nothing is unreported or when the current value is no
+    // longer the one that the touch left. Nothing is pending afterwards.
+    std::optional<float> takeBack(float current)
+    {
+        const bool restore = pending_ && current == shown_;
+        pending_ = false;
+        return restore ? std::optional<float>(before_) : std::nullopt;
+    }
+
+private:
+    float before_ = 0;
+    float shown_ = 0;
+    bool pending_ = false;
+};
+
 struct StarImages {
     Image empty, full, emptyDark, fullDark;
 };
@@ -35,8 +67,26 @@
         addSubview(star);
     }
     showStars();
-    addTarget(Action(this, &NPUIStars::enter), TouchDown | TouchDragInside | TouchDragEnter);
-    addTarget(Action(this, &NPUIStars::exit), TouchDragExit | TouchUpInside);
+
+    // The three actions share one record, so they are named functions around enter and exit.
+    const auto unreported = std::make_shared<UnreportedRating>();
+    const auto drag = [this, unreported](QObject*, const Event* event) {
+        const float from = value_;
+        enter(this, event);
+        if (value_ != from)
+            unreported->touchChanged(from, value_);
+    };
+    const auto report = [this, unreported](QObject*, const Event* event) {
+        unreported->reported();
+        exit(this, event);
+    };
+    const auto cancel = [this, unreported](QObject*, const Event*) {
+        if (const std::optional<float> before = unreported->takeBack(value_))
+            setValue(*before);
+    };
+    addTarget(Action(this, QStringLiteral("drag"), drag), TouchDown | TouchDragInside | TouchDragEnter);
+    addTarget(Action(this, QStringLiteral("report"), report), TouchDragExit | TouchUpInside);
+    addTarget(Action(this, QStringLiteral("cancel"), cancel), TouchCancel);
 }
 
 // NaN and infinity count as no stars, since converting them to int is undefined.
@@ -74,10 +124,12 @@
     // Touching a star includes it: x = 50 gives q = 1.25 and v = 2.25, so two full stars. Just
     // left of the control v stays below 1, which clears the rating.
     const float v = q >= 4 ? 5.0f : q <= -1 ? 0.0f : float(q + 1);
+    // The caller compares value_ before and after, and notes a change for a possible cancel.
     if (std::floor(v) != std::floor(value_))
         setValue(v);
 }
 
+// The value already counts as reported here, so one that the target sets survives a later cancel.
 void NPUIStars::exit(Control*, const Event*) { target_(this); }
 
 QString NPUIStars::accessibilityLabel() const { return QStringLiteral("Rating -"); }
